The stick graph benchmarks give no separate time for drawing a chart that is already built. A resize or a zoom repeats only that drawing, so its cost matters on its own. Measure it for the current-meter documents of 50,000 and 1,000,000 records.

The opening comment sets one target for the stick graph: it keeps every vector, draws them as one plottable and should take no more than twice the engineering graph's time. That is a single figure per document size. The loop of BM_CurrentDocumentStickGraph probably builds and draws the chart in every iteration, so a slower result would not show which half is to blame. The halves matter separately, because CStickPlottable converts its sticks to pixels at every draw, and a resize or a zoom therefore pays for the drawing without a new build.

I add a second benchmark, BM_CurrentDocumentStickRedraw, which calls BuildChart once before the timed loop and only toPixmap(800, 500) inside it. Pausing the timer around the build in the existing benchmark would change what its figure means and break the comparison with the engineering graph, so I leave that benchmark alone. The new one uses the same sizes, the same millisecond unit and the same 800 by 500 picture, so its rows can be read beside the existing ones.

The setup needs some care. setupPending has to be false before BuildChart, because otherwise the control opens its setup instead of building. The MessageBoxResponder answers any box the build raises, and since nothing is built inside the loop, it needs no clearing there. The document is fetched through CurrentMeter and probably shared between runs, so I clear timeRequests before the build to keep earlier requests from piling up. If the build keeps no stick, StickPlot() is null and the sticks counter reports 0, which reveals that an empty chart was timed.

For 50000 records, BM_CurrentDocumentStickGraph gives one row with its time and its sticks counter, and no row covers drawing alone. With the new benchmark there is a second row for 50000 whose time is the drawing only, and another for 1000000. For each size, the sticks counter should match that of the existing benchmark, which is the thing to check when reading the output. The opening comment gains a sentence about the new measurement.

@@ -4,7 +4,8 @@
 // Beside it, the stick graph and the engineering graph built from the same
 // current-meter document of 50,000 and 1,000,000 records: the stick graph
 // keeps every vector, drawn as one plottable, and should take no more than
-// twice the engineering graph's time.
+// twice the engineering graph's time. Last, the drawing alone of a stick
+// graph already built, which is what a resize or a zoom costs.
 #include "current_fakes.h"
 #include "fakestores.h"
 
@@ -135,6 +136,23 @@
 }
 BENCHMARK(BM_CurrentDocumentStickGraph)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Draws the same stick graph per iteration; it is built once, untimed.
+void BM_CurrentDocumentStickRedraw(benchmark::State& state)
+{
+    CurrentDocument& doc = CurrentMeter(int(state.range(0)));
+    marlog::ui::MessageBoxResponder responder;
+    CFeatherPlotCtrl ctrl;
+    ctrl.resize(800, 500);
+    ctrl.SetData(doc.raw.get(), doc.eng.get());
+    ctrl.Settings().setupPending = false;
+    doc.eng->timeRequests.clear();
+    ctrl.BuildChart();
+    for (auto _ : state)
+        ctrl.ChartView()->toPixmap(800, 500);
+    state.counters["sticks"] = ctrl.StickPlot() ? ctrl.StickPlot()->StickCount() : 0;
+}
+BENCHMARK(BM_CurrentDocumentStickRedraw)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
